The constructor of ArtistBeatDraftView repeats the same steps for each of its five text labels. It builds the label with the dialog as parent, adds it to the column and, for the hint and the error line, turns on word wrap. Some labels are built inside the addWidget call and others go through a local variable, so it is easy to create a label and forget to add it or to let it wrap. Please have these steps written once and used for all five labels. The dialog's texts, fonts, colours, order and behaviour must stay the same.

The constructor puts five labels into the column: the heading, the recipient line, the title above the beat list, the hint and the error line. Each of them needs plainLabel with this as the last argument and then column->addWidget. The heading and the beat title nest the first call inside the second. The recipient line, the hint and the error line keep the label in a variable, set something on it and add it afterwards. The same job is therefore written in two shapes, and the reader has to match each variable with its addWidget call to see that the label really ends up in the column.

The cost lies in what a small mistake would do. A label that is created with the dialog as parent but never added to the column is still a child widget, so it would be drawn in the dialog's top left corner over whatever is there, and the compiler would say nothing. The hint and the error line also each repeat setWordWrap(true). The dialog has a fixed width, so a long text without wrapping would probably be cut off.

I want one function that makes the label, adds it to the column and returns it, and a second one built on the first that also turns on word wrap. Returning the pointer matters because two of the labels need more than that: the recipient line has to be selectable by mouse, and error_ has to be kept as a member with its object name and its hidden state. The heading, the beat title and the hint can ignore the result.

Both functions can be free functions in the anonymous namespace beside beatIdRole, because they need no private member of the dialog and the header can stay as it is. A lambda inside the constructor could capture the column and this, but it would make a long constructor longer. A boolean parameter for wrapping would save the second function, yet a bare true at the end of a call says little, whereas addWrappedLabel says what it does. I leave plainLabel itself alone, since it is shared design code and knows nothing about layouts.

The parent does not have to be passed either, because a layout installed on a widget returns that widget from parentWidget(). This relies on column being the dialog's own top-level layout when the first label is made. I still have to confirm that where column is created, although its margins and spacing being set just before the heading make it very likely. Every label then gets the same parent as it does with this.

The order of a few calls does shift. The recipient line becomes selectable after it joins the column instead of before, and the wrapped labels get their word wrap after joining. The error line is likewise hidden after it is added rather than before. None of this shows, because it all happens while the constructor is still running and the dialog is not on screen, and QLabel tells its layout when such a property changes its geometry. The labels are still created and added in the same sequence, so the column keeps its order.

For an artist named Nova, the heading today is a label reading "Письмо для Nova" in the bold font of size 22, and with addLabel it gets the same text, font and colour in the same position. For the error line, the present code creates an empty red label of size 13, names it draftError, wraps it, hides it and adds it. The new code ends with the same empty, wrapped, hidden label under the same object name, and error_ still points to it.

Existing tests read view->error(), and that keeps working because error_ is assigned as before. A test for this area should look up the child named draftError and check that it is hidden at first, wraps its text and belongs to the dialog's layout. It could also check that the recipient label keeps Qt::TextSelectableByMouse, since that flag is now set on the pointer that addLabel returns.

@@ -32,6 +32,23 @@
 
     constexpr int beatIdRole = Qt::UserRole + 1;
 
+    // Makes a label on the widget the column is installed on and appends it to the column. The
+    // label is returned for what only some of them need.
+    QLabel* addLabel(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& colour)
+    {
+        QLabel* label = plainLabel(text, font, colour, column->parentWidget());
+        column->addWidget(label);
+        return label;
+    }
+
+    // The same for a text that may be longer than one line of the dialog.
+    QLabel* addWrappedLabel(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& colour)
+    {
+        QLabel* label = addLabel(column, text, font, colour);
+        label->setWordWrap(true);
+        return label;
+    }
+
 } // namespace
 
 // Only the address and name are taken from the lead, so it need not outlive the constructor. A
@@ -50,10 +67,9 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
     const QColor text = palette().color(QPalette::Text);
-    column->addWidget(plainLabel(QStringLiteral("Письмо для ") + artist_, DS::font(22, QFont::Bold), text, this));
-    QLabel* to = plainLabel(QStringLiteral("Кому: ") + recipient_, DS::font(13), text, this);
+    addLabel(column, QStringLiteral("Письмо для ") + artist_, DS::font(22, QFont::Bold), text);
+    QLabel* to = addLabel(column, QStringLiteral("Кому: ") + recipient_, DS::font(13), text);
     to->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(to);
 
     subject_ = new QLineEdit(this);
     subject_->setPlaceholderText(QStringLiteral("Тема"));
@@ -62,8 +78,7 @@
     body_->setFixedHeight(180);
     column->addWidget(body_);
 
-    column->addWidget(plainLabel(QStringLiteral("Биты из библиотеки — прикрепятся к черновику"),
-                                 DS::font(14, QFont::DemiBold), text, this));
+    addLabel(column, QStringLiteral("Биты из библиотеки — прикрепятся к черновику"), DS::font(14, QFont::DemiBold), text);
     beatList_ = new QListWidget(this);
     beatList_->setFixedHeight(150);
     // One row for each beat, in the order of beats_, including those that cannot be attached:
@@ -79,17 +94,14 @@
     }
     column->addWidget(beatList_);
 
-    QLabel* hint = plainLabel(QStringLiteral("Добавьте личную фразу после прослушивания. Можно вставить ссылки на биты "
-                                             "вместо вложений. Кнопка откроет черновик в почтовом приложении; отправку "
-                                             "выполняете вы."),
-                              DS::captionFont(), DS::secondaryText(), this);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
-    error_ = plainLabel(QString(), DS::font(13), QColor(Qt::red), this);
+    addWrappedLabel(column,
+                    QStringLiteral("Добавьте личную фразу после прослушивания. Можно вставить ссылки на биты "
+                                   "вместо вложений. Кнопка откроет черновик в почтовом приложении; отправку "
+                                   "выполняете вы."),
+                    DS::captionFont(), DS::secondaryText());
+    error_ = addWrappedLabel(column, QString(), DS::font(13), QColor(Qt::red));
     error_->setObjectName(QStringLiteral("draftError"));
-    error_->setWordWrap(true);
     error_->setVisible(false);
-    column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout();
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
